Several installation run tests build their own device link and run because the shared fixture helper only covers one folder, one kind of copy window and one protocol version. They repeat the same setup and connection steps, and block tracing through TRACE_BLOCKS does not reach them. Whether the port is inactive and closed after a run is left to individual tests, so a run that fails or is cancelled could leave it open unnoticed. Please share the setup and connection steps among these tests, and check the port after every run that reaches the transfer. Existing checks must stay.

RunWith does two jobs in one function. It replaces the previous link and run with new ones, and it then starts the installation with a callback that connects the line. A test that needs something different between those two steps, or a different folder, copy window or protocol version, cannot use it. Five tests therefore write the whole sequence out themselves.

The copies are nearly identical. Each creates a DeviceLink at 57600 baud, creates a tInstallationRun on its port, sets OldProtocol to false and passes Run a lambda that calls ConnectNew and then sets ExtendedProtocol. What really differs is small: the link-dropping test schedules an event on the pump, the test with a leftover code supplies a prepared window and varies the version, the header test installs another folder, and the last two supply their own copy windows.

The repetition has a cost beyond its length. The two tests that loop over cases also have to drop the old run and link in the right order and report the old link's violations. The header test does this before it replaces the link, while the leftover-code test does it at the end of the loop body and needs a comment to explain why. The TRACE_BLOCKS output is also set up inside RunWith only, so these five tests print nothing when the variable is set, although they are the unusual cases where a trace helps most.

There is a gap in the checking as well. RunWith returns whatever Run returns and never looks at the port afterwards, and the separate copies do not look at it directly after their runs either. The declaration of Run says that it transfers, closes the link and shows the outcome, and CloseConnection is described as link off and port closed. That promise does not depend on the result, so the place where runs are started is the right place to check it.

I split the job into two fixture functions. NewRun reports the violations of the previous link, drops the old run and link, creates the new pair and sets OldProtocol. RunFolder starts Run for a given path, connects the line and checks the port. RunWith becomes a short combination of the two and keeps its signature, so the tests that call it need no change.

The alternative that the code suggests is to give RunWith more parameters: a folder, a window factory, a version and the extended flag. It already has four, two of them with defaults, and most calls would then have to spell out values they do not care about. The two-step form also suits tests that need the link before the run starts. The link-dropping test has to call PostAt on the new link's pump, and the cancel test reads NowMs just before the run, and both fit naturally between NewRun and RunFolder.

NewRun takes the copy window factory as its last parameter, and its default creates a plain tCopyProgress, which is what the link-dropping and header tests use today. The parameter has the type tInstallationRun::CopyWindowFactory, so the existing lambdas convert to it as they do now. RunFolder takes the version with a default of 0x301 and the extended flag with a default of true, because those are the values that most of the copies pass.

One order changes inside RunWith. Today prepare sees the link before the run object exists; afterwards it sees the link when the run has been constructed but not started. The prepare callbacks receive only the link, and the run holds a reference to the same port, so whatever they set there is still in place when Run begins. Block traces that a test installs in prepare still replace the one from TRACE_BLOCKS, because that one is set earlier, in NewRun.

The port check applies only when Run returns true. A false return means that the run stopped before the transfer, and the declaration says nothing about the state of a port that the fixture had already opened. Checking it there would assert something that the interface does not promise. The check uses EXPECT_FALSE rather than an assertion that ends the function, so the test's own checks still run, and it prints LastResult to show which outcome left the port open.

Take the link-dropping test as an example. The device is unplugged 3000 milliseconds into its decision, Run returns true and LastResult is kRunLinkLost. Suppose Run skipped closing the port for that result. With the present lines, the wait for the decision would still fail with the same result and message, and the open port would not be noticed at this point. With RunFolder, Open() returns true there and the expectation fails, naming result 6.

The second case of the leftover-code test shows the parameters at work. Its extended flag is false, so the scenario answers with version 0x300. Today the lambda calls ConnectNew with 0x300 and sets ExtendedProtocol to false. The call RunFolder(folder.Path(), scenario.AnswerVersion, c.extended) passes the same two values into the shared callback, so the connection is the same as before and the expected result and the count of confirmed files remain as they are.

In that same test the call to ExpectNoViolations at the end of the loop can go without losing a check. When the second case starts, NewRun reports the violations of the first case's link before destroying it. The last link is covered by TearDown, as the comment in NewRun about TearDown seeing the last one implies. The header test gives up its own call for the same reason, since NewRun makes it at the same moment.

The order of destruction matters and stays in one place. The run refers to the link's port, so it must go before the link, and the old link must go before the new one is created because its pump has to be uninstalled first. NewRun keeps these steps exactly as RunWith has them. It also clears progress, which is harmless for the control-character test, because nothing has been recorded before its run begins.

The tests themselves pin down the behaviour, so I see no need for a separate case. Runs that succeed, are refused, fail or are cancelled now all pass through RunFolder when they reach the transfer, and each of them confirms that Active() and Open() are false. Tests that expect Run to stop before connecting can keep building their own link, because sharing the connection steps would give them nothing.

@@ -118,10 +118,12 @@
             ADD_FAILURE() << violation;
     }
 
-    // Runs an installation against a device with the scenario; the line is
-    // connected as the connection dialog would do it. prepare sees the link first.
-    bool RunWith(DeviceScenario scenario, bool oldProtocol, int32_t cancelAt = -1,
-                 const std::function<void(testsupport::DeviceLink&)>& prepare = nullptr) {
+    // Puts a new link to a device with the scenario, and a new run on its port, in place of the
+    // previous ones. The test may adjust both before it calls RunFolder.
+    void NewRun(DeviceScenario scenario, bool oldProtocol,
+                const tInstallationRun::CopyWindowFactory& createCopyWindow = [] {
+                    return std::make_unique<devicelink::tCopyProgress>();
+                }) {
         // Violations of the previous link are reported before it is destroyed, since TearDown only
         // sees the last one.
         ExpectNoViolations();
@@ -139,25 +141,45 @@
                         r.direction == devicelink::BlockRecord::Sent ? "sent" : "recv", r.length,
                         r.result, r.startTick, r.endTick, r.data.empty() ? 0 : r.data[0]);
             });
-        if (prepare)
-            prepare(*link);
+        run = std::make_unique<tInstallationRun>(link->port, createCopyWindow);
+        run->OldProtocol = oldProtocol;
+    }
+
+    // Installs the folder at path with the run and link NewRun made. version and extended count
+    // for the new protocol only.
+    bool RunFolder(const std::filesystem::path& path, uint16_t version = 0x301,
+                   bool extended = true) {
+        // The callback connects as the dialog would: the old protocol needs only ConnectOld, while
+        // ConnectNew must return 0 before ExtendedProtocol is set.
+        const bool reached = run->Run(path, description, [&] {
+            if (run->OldProtocol)
+                link->ConnectOld();
+            else {
+                ASSERT_EQ(link->ConnectNew(version), 0);
+                link->port.ExtendedProtocol = extended;
+            }
+        });
+        // Whatever its result, a run that reached the transfer closes the link.
+        if (reached) {
+            EXPECT_FALSE(link->port.Active()) << "result " << run->LastResult;
+            EXPECT_FALSE(link->port.Open()) << "result " << run->LastResult;
+        }
+        return reached;
+    }
+
+    // Installs the fixture's folder on a device with the scenario. prepare sees the new link
+    // before the run starts.
+    bool RunWith(DeviceScenario scenario, bool oldProtocol, int32_t cancelAt = -1,
+                 const std::function<void(testsupport::DeviceLink&)>& prepare = nullptr) {
         // Each copy window the run asks for is a CancellingCopyWindow logging into progress; a
         // negative cancelAt becomes INT32_MAX, a mark never reached.
-        run = std::make_unique<tInstallationRun>(link->port, [this, cancelAt] {
+        NewRun(scenario, oldProtocol, [this, cancelAt] {
             return std::make_unique<CancellingCopyWindow>(cancelAt < 0 ? INT32_MAX : cancelAt,
                                                           &progress);
         });
-        run->OldProtocol = oldProtocol;
-        // The callback connects as the dialog would: the old protocol needs only ConnectOld, while
-        // ConnectNew must return 0 before ExtendedProtocol is switched on.
-        return run->Run(folder.Path(), description, [&] {
-            if (oldProtocol)
-                link->ConnectOld();
-            else {
-                ASSERT_EQ(link->ConnectNew(0x301), 0);
-                link->port.ExtendedProtocol = true;
-            }
-        });
+        if (prepare)
+            prepare(*link);
+        return RunFolder(folder.Path());
     }
 
     const devicelink::DeviceRecord& Record() const { return link->Record(); }
@@ -407,16 +429,10 @@
 TEST_F(InstallationRunTest, LinkDroppingWhileTheDeviceDecidesEndsWithSix) {
     DeviceScenario scenario;
     scenario.BusySeconds = 25;
-    link = std::make_unique<testsupport::DeviceLink>(scenario, 57600);
-    run = std::make_unique<tInstallationRun>(
-        link->port, [] { return std::make_unique<devicelink::tCopyProgress>(); });
-    run->OldProtocol = false;
+    NewRun(scenario, false);
     // The device is unplugged three seconds into its decision.
     link->pump.PostAt(link->pump.NowMs() + 3000, [this] { link->deviceEnd->SetDTR(false); });
-    ASSERT_TRUE(run->Run(folder.Path(), description, [&] {
-        ASSERT_EQ(link->ConnectNew(0x301), 0);
-        link->port.ExtendedProtocol = true;
-    }));
+    ASSERT_TRUE(RunFolder(folder.Path()));
     EXPECT_EQ(run->LastResult, kRunLinkLost);
     EXPECT_EQ(dialogs.LastMessage().Text, "T711\n\r\n\rVerbindung beim Warten auf die Entscheidung "
                                           "des Ger\xE4ts unterbrochen (Fehler: 6)");
@@ -435,28 +451,18 @@
     for (const Case c : {Case{true, kRunMarked, 5}, Case{false, kRunMarked | kRunFileFailed, 0}}) {
         DeviceScenario scenario;
         scenario.AnswerVersion = c.extended ? 0x301 : 0x300;
-        run.reset();
-        link.reset();
-        link = std::make_unique<testsupport::DeviceLink>(scenario, 57600);
         // As a confirmation that timed out, with "Nein" to receiving it again, leaves it.
-        run = std::make_unique<tInstallationRun>(link->port, [] {
+        NewRun(scenario, false, [] {
             auto window = std::make_unique<devicelink::tCopyProgress>();
             window->Result = devicelink::kReceiveTimeout;
             return window;
         });
-        run->OldProtocol = false;
-        ASSERT_TRUE(run->Run(folder.Path(), description, [&] {
-            ASSERT_EQ(link->ConnectNew(scenario.AnswerVersion), 0);
-            link->port.ExtendedProtocol = c.extended;
-        }));
+        ASSERT_TRUE(RunFolder(folder.Path(), scenario.AnswerVersion, c.extended));
         EXPECT_EQ(run->LastResult, c.result) << c.extended;
         EXPECT_EQ(std::count_if(Record().Files.begin(), Record().Files.end(),
                                 [](const auto& file) { return file.Confirmed; }),
                   c.confirmedFiles)
             << c.extended;
-        // Checked per case, because the next iteration replaces link without going through
-        // RunWith.
-        ExpectNoViolations();
     }
 }
 
@@ -530,18 +536,8 @@
         // time bytes.
         for (const auto& entry : std::filesystem::directory_iterator(other.Path()))
             SetModified(entry.path(), 1'078'927'392);
-        // Violations of the previous case's link are reported before it is replaced.
-        ExpectNoViolations();
-        run.reset();
-        link.reset();
-        link = std::make_unique<testsupport::DeviceLink>(DeviceScenario{}, 57600);
-        run = std::make_unique<tInstallationRun>(
-            link->port, [] { return std::make_unique<devicelink::tCopyProgress>(); });
-        run->OldProtocol = false;
-        ASSERT_TRUE(run->Run(other.Path(), description, [&] {
-            ASSERT_EQ(link->ConnectNew(0x301), 0);
-            link->port.ExtendedProtocol = true;
-        }));
+        NewRun({}, false);
+        ASSERT_TRUE(RunFolder(other.Path()));
         EXPECT_EQ(run->LastResult, kRunMarked) << dialogs.LastMessage().Text;
         ASSERT_EQ(Record().Header.size(), c.header.size());
         for (size_t i = 0; i < c.header.size(); ++i)
@@ -734,15 +730,9 @@
             return tCopyProgress::Advance(bytes, pump);
         }
     };
-    link = std::make_unique<testsupport::DeviceLink>(DeviceScenario{}, 57600);
-    run = std::make_unique<tInstallationRun>(link->port,
-                                             [] { return std::make_unique<DirectCancel>(); });
-    run->OldProtocol = false;
+    NewRun({}, false, [] { return std::make_unique<DirectCancel>(); });
     const uint64_t start = link->pump.NowMs();
-    ASSERT_TRUE(run->Run(folder.Path(), description, [&] {
-        ASSERT_EQ(link->ConnectNew(0x301), 0);
-        link->port.ExtendedProtocol = true;
-    }));
+    ASSERT_TRUE(RunFolder(folder.Path()));
     EXPECT_TRUE(run->Cancelled);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.LastMessage().Text, "T707");
@@ -776,15 +766,10 @@
     std::filesystem::create_directory(escFolder);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         std::filesystem::copy_file(entry.path(), escFolder / entry.path().filename());
-    link = std::make_unique<testsupport::DeviceLink>(DeviceScenario{}, 57600);
-    run = std::make_unique<tInstallationRun>(link->port, [this] {
+    NewRun({}, false, [this] {
         return std::make_unique<CancellingCopyWindow>(INT32_MAX, &progress);
     });
-    run->OldProtocol = false;
-    ASSERT_TRUE(run->Run(escFolder, description, [&] {
-        ASSERT_EQ(link->ConnectNew(0x301), 0);
-        link->port.ExtendedProtocol = true;
-    }));
+    ASSERT_TRUE(RunFolder(escFolder));
     EXPECT_EQ(run->LastResult, kRunMarked);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress[0], "source " + (parent / "Ordner\\x1b[2J" / "EMPTY.DAT").string());
